When a recording fails to start, the recorder still reports the file it failed on as the current or last recording. fileName() can therefore name a file it never wrote, next to a distance count from a different recording. A CSV start whose header cannot be written also leaves its new file behind, which blocks a retry at the same path. A side file that cannot be created is reported as the recording's marker file too. After any such failure the recorder should describe the recording that really exists and leave no half-begun file behind.

The recorder keeps its account of the current or last recording in three places: the name held by `file`, the counter `written`, and the name held by `markersFile`. The header promises that `fileName()` is the file of the current or last recording and is empty before the first one. It also promises that `markersFileName()` is empty when a recording has no side file. Both promises break when something fails to open.

The cause in `startIn` and `startAt` is the order of work. Each calls `file.setFileName` with the wanted name and only then tries `open` with `QIODevice::NewOnly`. When that open fails, the new name stays in `file`, although the recorder never had that file open. Since `NewOnly` refuses an existing file, the name left behind can easily be that of somebody else's data.

Take a finished plain recording `one.txt` with 3 distances, followed by `startAt("taken.txt")` where `taken.txt` already exists. Under the present lines the open fails, `fileName()` returns `taken.txt`, and `distances()` still returns 3, because `opened` is never reached to reset `written`. The two answers describe different files. With the change, `fileName()` returns `one.txt` and `distances()` returns 3. If there was no earlier recording, `fileName()` is empty again.

The CSV path fails differently. `opened` resets `written` and the side file's name first, then writes the header and checks `flush()`. If the flush fails, it closes the file and returns false. By then the last recording's count and side file name are gone, and the newly created file is still on disk. Suppose `run.csv` cannot take its header because the disk is full. The caller is told so, frees some space and calls `startAt("run.csv")` again, but `NewOnly` now refuses the recorder's own leftover. With the change `run.csv` is removed after the failed flush, so the second call can create it.

For the names I want one rule that covers every way out of a start. Restoring the old name by hand before each `return false` would work, but there are several such returns, including the one inside `opened`, and the next one added could easily forget it. A small scope object in the anonymous namespace, `NameKeeper`, remembers the name and gives it back in its destructor if the file is not open at that point. An open file is exactly what a successful start leaves behind, so no separate success flag is needed.

In `startIn` the object belongs inside the loop, just before `file.setFileName(name)`. Each attempt then either leaves with an open file or hands the old name back before the next one begins. This also covers running out of attempts, without anything extra after the loop. The reason text is built before the destructor runs, so a message that uses `file.fileName()` still names the file that failed.

A second helper, `beginWith`, writes a header, flushes it, and on failure takes the error text, closes the file and removes it. The order matters. The error string has to be read before `close()`, which may change it. The explicit `close()` also has to come before `remove()`: `QFile::remove()` closes an open file itself, and if the buffered header fails to flush once more at that point, it can give up without removing anything. Removing the file is safe because `NewOnly` guarantees that this recorder created it a moment ago, so it holds nothing beyond part of a header.

In `opened`, the reset of `written` and of the side file's name moves to the end, after the header is on disk. `csvClock` and `pending` can stay at the top, because they are working state for batches to come and not something reported about the last recording. Plain recordings have no header, so they reach the reset directly and behave as they do today. The function still starts the stream before the header is built, since the header names the stream's start.

`writeSideMarkers` has the same weakness on a smaller scale. It sets the name of `markersFile`, and if the open fails it logs a warning and returns with that name still set. For a recording `r` beside an existing `r.markers`, `markersFileName()` then returns `r.markers`, although none of this recording's markers are in it. The recording has no side file at that moment, so `markersFile` has an empty name and `NameKeeper` puts the empty name back. A later marker tries again, as it does now, because the check is on `isOpen()`.

I also pass the side file's header through `beginWith`. Today the header and the first marker lines share one unchecked flush, so a side file can be left without a complete header. The cost is one additional flush when the first marker of a recording is written, which is negligible. The content of a side file that works is unchanged, and the warning keeps its wording, with the same file name and error text after it.

Callers need no change. The window's `startIn` call still gets false, and the command line's use of `startIn` or `startAt` still gets false and the same reason strings in the cases above. A failed start still stops the running recording first, and I keep that, because `stop()` comes before the open in `startAt` and the same is true of `startIn`. What a caller can notice is limited to the reported names, the preserved count after a failed CSV header, and the absence of the leftover file.

A test should record a few distances with a marker, attempt `startAt` on a taken path, and compare `fileName()`, `distances()` and `markersFileName()` with their values from before the attempt. It should also check that the taken file's content is untouched and that a fresh recorder reports an empty name after a failed start. A second case should create `r.markers` in advance, record to `r` with a marker, and expect `markersFileName()` to be empty and the old side file to be intact. The failed header flush is harder to provoke portably, since it needs a full or limited file system, so that branch probably has to rest on review.

@@ -11,6 +11,44 @@
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRecorder, "zn84.recorder")
+
+namespace {
+
+// Gives a file its name back when an attempt to open it under another one
+// fails: what the recorder reports is then still a file it wrote. An attempt
+// that succeeds leaves the file open, and its new name stays.
+class NameKeeper
+{
+public:
+    explicit NameKeeper(QFile &kept) : file(kept), name(kept.fileName()) {}
+    ~NameKeeper()
+    {
+        if (!file.isOpen())
+            file.setFileName(name);
+    }
+
+private:
+    Q_DISABLE_COPY(NameKeeper)
+
+    QFile &file;
+    const QString name;
+};
+
+// Puts the header of a file just created on disk. When that fails, the file
+// is removed again (its name is free for the next attempt) and `reason` says
+// why in words.
+bool beginWith(QFile &file, const QByteArray &header, QString &reason)
+{
+    if (file.write(header) == header.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    // Closed first: remove() gives up on a file that fails to flush.
+    file.close();
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent), now([] { return QDateTime::currentDateTime(); })
@@ -56,6 +94,7 @@
                                           + suffix);
         if (QFileInfo::exists(name))
             continue;
+        const NameKeeper keeper(file);
         file.setFileName(name);
         // NewOnly: a file created meanwhile by someone else is not emptied either.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -74,6 +113,7 @@
 bool Recorder::startAt(const QString &path, QString *why)
 {
     stop();
+    const NameKeeper keeper(file);
     file.setFileName(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return opened(why);
@@ -83,26 +123,27 @@
     return false;
 }
 
-// A CSV file begins with its header, on disk before the first distance.
+// A CSV file begins with its header, on disk before the first distance. The
+// count and the side file of the last recording are given up only once the
+// new one has begun.
 bool Recorder::opened(QString *why)
 {
-    written = 0;
     csvClock = recordformat::CsvClock();
     pending.clear();
-    markersFile.setFileName(QString());
     if (fileFormat == recordformat::Format::Csv) {
         // The host times count from the stream's start, which the header
         // names: a recording opened before the stream began starts it.
         if (source && !source->isStarted())
             source->restart();
-        file.write(recordformat::csvHeader(source ? source->startedAt() : QDateTime()));
-        if (!file.flush()) {
+        QString reason;
+        if (!beginWith(file, recordformat::csvHeader(source ? source->startedAt() : QDateTime()), reason)) {
             if (why)
-                *why = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-            file.close();
+                *why = QStringLiteral("%1: %2").arg(file.fileName(), reason);
             return false;
         }
     }
+    written = 0;
+    markersFile.setFileName(QString());
     return true;
 }
 
@@ -141,13 +182,20 @@
     if (lines.isEmpty())
         return;
     if (!markersFile.isOpen()) {
+        // No side file yet: the name is empty, and is so again on failure.
+        const NameKeeper keeper(markersFile);
         markersFile.setFileName(recordformat::markersPath(file.fileName()));
+        QString reason;
+        bool begun = false;
         // Like the recording, never an existing file emptied.
-        if (!markersFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            qCWarning(lcRecorder) << "markers not written:" << markersFile.fileName() << markersFile.errorString();
+        if (markersFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            begun = beginWith(markersFile, recordformat::markersHeader(), reason);
+        else
+            reason = markersFile.errorString();
+        if (!begun) {
+            qCWarning(lcRecorder) << "markers not written:" << markersFile.fileName() << reason;
             return;
         }
-        markersFile.write(recordformat::markersHeader());
     }
     markersFile.write(lines);
     markersFile.flush();
